A recording made with `{record NAME}` stops following the display as soon as the program goes to text mode. The command that runs on the console, the keys typed to it and what it prints are all missing from the GIF, although script shots do show the console. Recordings should show the text console as well: before each key the script types while text mode is up, when a command ends, and when the recording stops. These frames need to stay long enough to follow and last equally long on every run. Recordings without text mode should not change.

The opening comment says that drawing runs on the window's pace in virtual time, "so that a recording holds the frames the window would present". For the text console that is not true today. `present()` calls `recorder_.take` only when `console_` is null, and the comment above it says outright that the console is left out of recordings.

The effect is larger than one missing frame. `start_recording` hands `screen` to the recorder as the first frame, even when the console is up, so a recording begun in text mode opens on the graphics screen that nobody would be seeing. Shots behave better, because `console_picture` renders the console for them. A shot and a recording made at the same step can therefore disagree about what is on display.

There are two causes, and lifting the `!console_` condition cures only one of them. The second is time. `wait_for_key` presents a frame and then takes steps without moving `virtual_now_`, and neither the press of a key nor the end of `run_command` moves it. Frames of a command taken this way would all carry the same time, and the GIF would rush through them at the shortest delay the format code allows, which is two hundredths of a second.

Using the real clock for the console would give natural timing, but it would defeat the purpose of this backend. A command takes a different time on each run and on each machine, so two recordings of the same script would differ. I prefer to give each console frame a fixed stretch of virtual time. I choose 200 ms before a typed key, so that typing can be followed, and 1000 ms for what a command leaves and for the last console frame of a recording, since those are what a viewer wants to read.

The next question is when to take a frame. Taking one whenever output arrives would again depend on how the command's writes happen to be split up. `take_steps` already asks the target whether it is ready before it takes a step, and for a command that means waiting until it has gone quiet. Taking the frame just before `target.press(*key)` therefore catches the console at the same settled point where a shot would catch it. The price is that progress a command shows between two keys, before it goes quiet, does not appear in the recording. I accept that, because those states are the ones that vary from run to run.

A frame before each key is not enough on its own. The output that follows the last key of a command would be lost when the command ends, so `run_command` needs a frame after `console_->finished(status)`, which takes in the last output first. A recording can also stop while the console shows something new. I put that case inside `stop_recording`, after its check that a recording is on, so every caller of `stop_recording` gets the final console frame without having to remember it.

All three places can share one function, `hold_console`. It returns at once unless the console is up and a recording is running. Otherwise it presents a frame, moves `virtual_now_` on by the given duration, and restarts the pace from there. The restart matters because the time spent on the console is not time in which drawing fell behind, and `wait_for_key` treats its own waits the same way when it ends.

The recorder takes a `Screen`, whereas the console renders into an `IndexedPicture`, so a conversion is needed. I copy the picture into the middle of a `Screen` on a cleared background, with each dimension limited to that of the screen. The rendered picture is probably the full 640 × 480 with its black bands included, in which case the offsets are zero. Centring also gives the right result if it holds only the 25 rows of text. The palette starts as `kStandardPalette` and takes over the picture's own entries, at most 16 of them. The recorder expects standard colours, and the console's palette is probably exactly those, which is still worth checking.

A `Screen` holds 307,200 pixel bytes, so I keep the converted frame as a member rather than putting it on the stack for each frame. `shown()` returns either `screen` or that member, and both `present()` and `start_recording` use it, so they cannot disagree about what is on display. `present()` now asks whether a recording is running before it calls `shown()`, because rendering the console for a recorder that ignores the frame would be wasted work.

As an example, take `cat` running on a blank console, a recording already on, virtual time T, and the remaining script `hi{Enter}`. Under the present lines no frame is taken at any of the three keys, `virtual_now_` stays at T, and the GIF keeps whatever graphics frame it had. When the script runs out, the recording stops at T with no trace of the console.

Under the new lines the blank console is presented at T before `h`, the console with `h` at T + 200 ms before `i`, and the one with `hi` at T + 400 ms before Enter. Once `cat` has answered and gone quiet, the script is used up and `stop_recording` presents the console with both lines at T + 600 ms. It holds that frame for 1000 ms, so the recording stops at T + 1600 ms. The numbers are the same on every run, provided the command goes quiet in the same states.

Some cases need care. If `{record other}` arrives while a recording is on, `stop_recording` first holds the console in the old file, and the new file then starts at the later virtual time with the console as its first frame. A key wait in text mode, as after `restorecrtmode()`, goes through the same `take_steps`, so its key also gets 200 ms. If the console did not change between two holds, the recorder simply lengthens the frame it already has.

Without a recording, `hold_console` does nothing, so virtual time and pace are as they are now. Without text mode, `shown()` is `screen` and `hold_console` returns before it touches the time, so recordings of graphics alone keep their frames and delays. Shots are still rendered by `console_picture` as before. Two comments have to change along with the code: the one on `wait_for_key`, which says the wait takes no time, and the one on `present()`, which says the console is left out.

A test should record across a command that echoes a few keys and check that the GIF holds the console with each prefix of the typed text, then the final output, with delays of 20 and 100 hundredths. Running it twice should give identical files. A second test should start a recording in text mode and compare its first frame with a shot taken at the same step. A third should record graphics only and confirm the frames and delays that come out today. Any existing check that expects the console to be absent from a recording would have to follow the new behaviour, so I would look for one first.

@@ -2,7 +2,10 @@
 // of the screen go to PNG files, and the calendar clock is the script's.
 // In text mode the script's keys go to the command on the console instead.
 // Drawing never waits, but runs on the window's pace in virtual time, so
-// that a recording holds the frames the window would present.
+// that a recording holds the frames the window would present. A command on
+// the console has no such pace: a recording shows the console as each key
+// of the script finds it and as each command leaves it, for fixed stretches
+// of virtual time, so that it does not differ from run to run.
 #include <poll.h>
 
 #include <algorithm>
@@ -62,6 +65,30 @@
     IndexedPicture picture;
     console.render(picture, true);  // shots show the cursor lit, wherever the blink is
     return picture;
+}
+
+// How long a recording shows the console, in virtual time: before each key
+// typed while it is up, long enough to follow the typing; and once a command
+// has ended or the recording stops, long enough to read what is there.
+constexpr milliseconds kTypingShown{200};
+constexpr milliseconds kOutputShown{1000};
+
+// Makes `frame` a frame of the console for the recorder, which takes whole
+// screens: `picture` in the middle, and colour 0 wherever it does not reach.
+void draw_console_frame(const IndexedPicture& picture, Screen& frame) {
+    for (auto& row : frame.pixel) std::fill(std::begin(row), std::end(row), uint8_t{0});
+    std::copy(std::begin(kStandardPalette), std::end(kStandardPalette), frame.palette);
+    const size_t colours = std::min(picture.palette.size(), std::size(frame.palette));
+    std::copy_n(picture.palette.begin(), colours, frame.palette);
+
+    const int width = std::min(picture.width, kScreenWidth);
+    const int height = std::min(picture.height, kScreenHeight);
+    const int left = (kScreenWidth - width) / 2;
+    const int top = (kScreenHeight - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+        std::copy_n(row, width, frame.pixel[top + y] + left);
+    }
 }
 
 class CommandTarget final : public StepTarget {
@@ -134,7 +161,8 @@
     }
 
     // The window presents a frame when the program waits, and the wait
-    // takes no time here.
+    // takes no time here, except that a recording holds the text console
+    // for a moment before the key.
     void wait_for_key(KeyWait) override {
         present();
         KeyQueueTarget target(*this);
@@ -160,6 +188,7 @@
         if (outcome == Outcome::kScriptUsedUp) give_up(target);
         int status = -1;
         console_->finished(status);
+        hold_console(kOutputShown);
         transcribe_console();
         return status;
     }
@@ -216,6 +245,7 @@
             if (!target.ready()) return Outcome::kTargetDone;
             const script::Step step = script_.next();
             if (const auto* key = std::get_if<script::Key>(&step)) {
+                hold_console(kTypingShown);
                 target.press(*key);
                 return Outcome::kPressed;
             }
@@ -242,23 +272,44 @@
         std::exit(script::kStatusScriptUsedUp);
     }
 
-    // Frames of the graphics screen only: the text console is left out of
-    // recordings.
+    // What the window would show now: the console while text mode is up,
+    // else the graphics screen. Good until the next call.
+    const Screen& shown() {
+        if (!console_) return screen;
+        draw_console_frame(console_picture(*console_), console_frame_);
+        return console_frame_;
+    }
+
+    // The console is rendered only for a recording to take.
     void present() {
-        if (!console_) recorder_.take(screen, virtual_now_);
+        if (recorder_.recording()) recorder_.take(shown(), virtual_now_);
         pace_.presented(virtual_now_);
+    }
+
+    // Presents the console to the recording and keeps it on screen for
+    // `how_long` of virtual time. The real time a command takes differs from
+    // run to run, so none of it counts. Nothing happens without a recording
+    // or outside text mode.
+    void hold_console(milliseconds how_long) {
+        if (!console_ || !recorder_.recording()) return;
+        present();
+        virtual_now_ += how_long;
+        // Drawing did not fall behind meanwhile; it has nothing to catch up.
+        pace_.restart(virtual_now_);
     }
 
     void start_recording(const std::string& name) {
         recording_path_ = out_dir_->recording_path(name);
         errno = 0;
-        if (!recorder_.start(recording_path_, screen, virtual_now_)) script::OutDir::cannot_write(recording_path_);
+        if (!recorder_.start(recording_path_, shown(), virtual_now_)) script::OutDir::cannot_write(recording_path_);
         title_.set_recording(true);
         write_title();
     }
 
+    // A recording that stops in text mode ends on the console as it stands.
     void stop_recording() {
         if (!recorder_.recording()) return;
+        hold_console(kOutputShown);
         errno = 0;
         if (!recorder_.stop(virtual_now_)) script::OutDir::cannot_write(recording_path_);
         title_.set_recording(false);
@@ -284,6 +335,7 @@
     PaceKeeper pace_;
     Clock::time_point virtual_now_{};
     GifRecorder recorder_;
+    Screen console_frame_{};  // what shown() gives while text mode is up
     std::string recording_path_;
 };
 
